The glyph code tests take every CFF program from a subset of an installed font. Which charset format a program uses is therefore left to the subsetter, and without the fonts the tests check nothing. Charset formats 0, 1 and 2 should each be tested deliberately, with known CIDs, and a name-keyed program should be shown to give glyph ids whatever its charset says. These checks should need no installed font and should agree with fontTools. The same programs should also stay bounded when cut or damaged, because a range charset can claim thousands of codes in a few bytes.

The present cases in AgreeWithFontTools name a font, a face and some characters, and the CFF program is whatever the subsetter produces from them. The kept characters of the two CID-keyed cases are scattered: a few ideographs, a katakana letter, some hangul and Latin letters. Their CIDs are probably scattered too, so a compact writer would most likely choose the plain list, format 0. Nothing in the test states which format it is exercising, so a mistake in reading ranges could go unnoticed.

DamagedProgramsStayBounded has the same limit. It starts from one subset holding three ideographs, and the comment above it promises that there are never more codes than the data has bytes. That promise is hardest to keep for ranges, where one entry of three or four bytes stands for many CIDs. If the subset uses format 0, random damage reaches the range code only when it happens to change the format byte or the place the charset is read from.

Both tests also begin with REQUIRE_FONT_FILE, which skips the test outside CI when the font is missing. On a machine without Noto Sans CJK, neither the CID path nor the damage loop runs at all.

I considered relying on more characters alone, since a consecutive run should push the subsetter towards ranges. It is worth having one such case, so I add eight consecutive hiragana from face 0 to the existing table. It is not enough by itself, because the choice of format still belongs to the subsetter and the font is still needed. Writing small programs in the test fixes the format and lets me state the expected codes literally.

The programs are small enough to assemble directly. Big writes a big-endian number, CFFIndex writes an INDEX with two-byte offsets, and MakeProgram joins the header, the Name, Top DICT, String and Global Subr INDEXes, the charset and the CharStrings. The Top DICT holds the offsets of structures that come after it. Each of its numbers uses the five-byte form, so its size does not depend on the values, and building it once with offset 0 is enough to measure it.

The CID-keyed variant differs from the name-keyed one only by the ROS operator at the start of the Top DICT. I leave out FDArray and FDSelect, which a font meant for drawing would need. ReadCFFGlyphCodes is documented to return nothing when there are no glyphs or a structure runs past the end, and neither applies here, so it probably never looks for them. The fontTools script asks only for ROS and the charset, so it should not need them either.

Take the format 1 case. Its charset has a range starting at 10 with 2 following, then one starting at 50 with 0 following. With .notdef that makes five glyphs, and the expected text is "cid 0 10 11 12 50". Given the same charset in a name-keyed program, the expected text is "0 1 2 3 4", because the numbers are then string ids and the code is the glyph id. The present name-keyed case with Nimbus Sans checks the same rule, but only where that font is installed.

The format 2 case has six glyphs and the codes 0, 20, 21, 1000, 1001 and 1002. Its charset starts at byte 75 and the whole program is 107 bytes long. If damage turns the high byte of the last count from 0 to 0xFF, that range claims 65283 CIDs. A reader that trusted the range instead of the glyph count would return far more codes than 107, and the bound would catch it. Today that situation depends on what the subsetter wrote.

Each program is checked twice against the same literal: once through EngineCodes and once through FontToolsCodes. The second comparison guards my own assembly code, because a wrong offset or count would otherwise look like a fault in the engine. I keep the CIDs in the list below 8720, the default CID count, and the string ids of the name-keyed case within the standard strings, so that fontTools can resolve all of them.

For the damage part, the two loops become the body of ExpectBoundedWhenDamaged, which takes the program as a parameter. DamagedProgramsStayBounded keeps its font requirement, its subset and its check for an empty program, then calls the helper. The new test calls it for each of the four programs. Because these are so short, four changed bytes are much more likely to hit the Top DICT, the charset or the CharStrings INDEX than they would be in a larger subset. I do not require a cut program to give nothing, since the bound is what this helper is about.

The new test uses SCOPED_TRACE with the name of the case, so a failure inside the helper still says which charset was being read. The description at the top of the file also has to mention the programs made in the test, since installed fonts are no longer the only source. I include string and vector directly because the new helpers use both types.

@@ -1,11 +1,14 @@
 // The codes of the glyphs of CFF programs: the charset of a CID-keyed program as fontTools reads
-// it, glyph ids in a name-keyed one, and damaged programs read in bounded time.
+// it, glyph ids in a name-keyed one, and damaged programs read in bounded time. The programs are
+// subsets of installed fonts and small ones made here, one for each charset format.
 #include "engine/content/fonts/CFFGlyphCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/fonts/HarfBuzzSubset.h"
 #include "engine/content/fonts/TPDFTrueTypeParser.h"
@@ -48,6 +51,39 @@
   return text + "\n";
 }
 
+// The number in this many bytes, the highest first.
+std::string Big(size_t value, int width) {
+  std::string bytes;
+  while (width-- > 0) bytes += static_cast<char>((value >> (8 * width)) & 0xFF);
+  return bytes;
+}
+
+// A CFF INDEX of the items, its offsets two bytes wide.
+std::string CFFIndex(const std::vector<std::string>& items) {
+  if (items.empty()) return Big(0, 2);
+  std::string offsets = Big(1, 2);
+  std::string data;
+  for (const std::string& item : items) {
+    data += item;
+    offsets += Big(data.size() + 1, 2);
+  }
+  return Big(items.size(), 2) + Big(2, 1) + offsets + data;
+}
+
+// A CFF program with this charset and this many glyphs, all of them empty.
+std::string MakeProgram(bool cidKeyed, size_t glyphs, const std::string& charset) {
+  const auto number = [](size_t value) { return "\x1D" + Big(value, 4); };
+  const std::string head = Big(0x01000402, 4) + CFFIndex({"Test"});
+  const std::string strings = CFFIndex({"Adobe", "Identity"}) + CFFIndex({});  // and no global subroutines
+  const auto topDict = [&](size_t at) {
+    const std::string ros = cidKeyed ? number(391) + number(392) + number(0) + "\x0C\x1E" : "";
+    return CFFIndex({ros + number(at) + "\x0F" + number(at + charset.size()) + "\x11"});
+  };
+  // Every number of the Top DICT takes five bytes, so its size does not depend on the offsets.
+  const size_t charsetAt = head.size() + topDict(0).size() + strings.size();
+  return head + topDict(charsetAt) + strings + charset + CFFIndex(std::vector<std::string>(glyphs, "\x0E"));
+}
+
 TEST(CFFGlyphCodes, AgreeWithFontTools) {
   REQUIRE_FONT_FILE(fonttest::kNotoSansCJK);
   REQUIRE_FONT_FILE(fonttest::kNimbusSans);
@@ -60,6 +96,7 @@
   const Case cases[] = {
       {fonttest::kNotoSansCJK, 0, U"A\u65E5\u672C\u8A9E\u30AB\uFF21", true},
       {fonttest::kNotoSansCJK, 1, U"\uD55C\uAD6D\uC5B4\u4E2D", true},
+      {fonttest::kNotoSansCJK, 0, U"\u3041\u3042\u3043\u3044\u3045\u3046\u3047\u3048", true},
       {fonttest::kNimbusSans, 0, U"AZ\u00E9\u20AC", false},
   };
   for (const Case& c : cases) {
@@ -75,10 +112,7 @@
 
 // Cut at every length and with bytes changed at random: nothing read past the data, and never
 // more codes than the data has bytes.
-TEST(CFFGlyphCodes, DamagedProgramsStayBounded) {
-  REQUIRE_FONT_FILE(fonttest::kNotoSansCJK);
-  const std::string program = SubsetProgram(fonttest::kNotoSansCJK, 0, U"\u65E5\u672C\u8A9E");
-  ASSERT_FALSE(program.empty());
+void ExpectBoundedWhenDamaged(const std::string& program) {
   for (size_t length = 0; length < program.size(); ++length) {
     const std::string cut = program.substr(0, length);
     if (const auto codes = zenta::ReadCFFGlyphCodes(cut)) {
@@ -95,4 +129,38 @@
   }
 }
 
+TEST(CFFGlyphCodes, DamagedProgramsStayBounded) {
+  REQUIRE_FONT_FILE(fonttest::kNotoSansCJK);
+  const std::string program = SubsetProgram(fonttest::kNotoSansCJK, 0, U"\u65E5\u672C\u8A9E");
+  ASSERT_FALSE(program.empty());
+  ExpectBoundedWhenDamaged(program);
+}
+
+// Format 0 lists a CID for each glyph; formats 1 and 2 list ranges, a first CID and how many
+// follow it, in one byte or in two. .notdef stands in none of them.
+TEST(CFFGlyphCodes, ReadEachCharsetFormat) {
+  const std::string list = Big(0, 1) + Big(7, 2) + Big(300, 2) + Big(8000, 2);
+  const std::string shortRanges = Big(1, 1) + Big(10, 2) + Big(2, 1) + Big(50, 2) + Big(0, 1);
+  const std::string longRanges = Big(2, 1) + Big(20, 2) + Big(1, 2) + Big(1000, 2) + Big(2, 2);
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string codes;
+  };
+  const Case cases[] = {
+      {"format 0", MakeProgram(true, 4, list), "cid 0 7 300 8000\n"},
+      {"format 1", MakeProgram(true, 5, shortRanges), "cid 0 10 11 12 50\n"},
+      {"format 2", MakeProgram(true, 6, longRanges), "cid 0 20 21 1000 1001 1002\n"},
+      {"name-keyed", MakeProgram(false, 5, shortRanges), "0 1 2 3 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto codes = zenta::ReadCFFGlyphCodes(c.program);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(EngineCodes(*codes), c.codes);
+    EXPECT_EQ(FontToolsCodes(c.program), c.codes);
+    ExpectBoundedWhenDamaged(c.program);
+  }
+}
+
 }  // namespace
